`ClosestPoint` on a convex `MeshCollider` gives a wrong answer when the collider is not registered in the physics world, for example before it is enabled or while it is disabled. It falls back to bounds that are empty there, or measures against an outdated hull. It should return the nearest point of the current mesh's hull at the current scale, and `p` itself when inside.

The convex branch of `ClosestPointOnMesh` calls `Sync` if there is a world and then casts `shape_->shape` to a `btConvexShape`. If that yields nothing, it returns `ClosestPointOnBounds(p)`. `Sync` is meant to make the hull match the current mesh and settings, but the world probably builds shapes only for colliders registered with it. An unregistered collider therefore either has no hull at all, or may still hold one from before it was disabled. The header declares the bounds to be empty outside the world, so in the first case the fallback has nothing useful to clamp to.

Take a convex cube with vertices at ±0.5, scale 1, its object at (10,0,0), never registered, and `p` at (13,0,0). Today the cast gives null and the answer comes from empty bounds, whose center and extents default to zero, so it is (0,0,0), ten units from the object. With a hull made from the mesh itself the answer is (10.5,0,0). If the same cube was built, then disabled and scaled to 2, the leftover hull would probably still answer 10.5 on the X axis, where 11 is right.

I trust the world's hull only when there is a world and the collider is `registered`, and I call `Sync` only then, because no other case uses its result. In the remaining cases I build a temporary `btConvexHullShape` from the mesh's vertices multiplied by `lossyScale()`. The existing GJK query expects a hull with the scale already applied and gives it only rotation and position, so the rest of the branch works unchanged for both hulls. A registered collider whose shape is not a convex one also gets the temporary hull instead of the bounds.

Returning `p` when there is no hull would be simpler, but it would claim that a distant point lies inside the collider. Using the concave triangle loop would also be wrong: it gives surface points for a `p` inside, and it ignores the parts of the hull that span hollows in the mesh. Storing the temporary hull in `shape_` would interfere with the world's own record of what is built, so I keep it local to the call. The cost is linear in the vertex count per query, which I accept for a collider outside the world. I set its margin to zero so that its surface passes through the outermost vertices; the world's hull may use a different margin, which still has to be checked before a test compares the two exactly.

The earlier check for a missing mesh or empty positions already returns `p`, so the temporary hull always has at least one vertex. A test should query a convex cube away from the origin before it is enabled, expecting (10.5,0,0) within a small tolerance, and a point inside it, expecting that point back. It should also disable a built collider, change its scale or mesh, and check that the answer follows the new geometry.

@@ -99,6 +99,17 @@
 }  // namespace
 
 namespace {
+// A hull for a single query, made from the vertices with the scale applied, like the hulls the world
+// builds. It has no margin, so its surface passes through the outermost vertices.
+std::unique_ptr<btConvexHullShape> HullOfVertices(const MeshCollider::MeshData& data, const glm::vec3& scale) {
+  auto hull = std::make_unique<btConvexHullShape>();
+  // The box is computed once at the end instead of after every point.
+  for (const glm::vec3& v : data.positions) hull->addPoint(ToBt(v * scale), false);
+  hull->setMargin(0.f);
+  hull->recalcLocalAabb();
+  return hull;
+}
+
 // Example: for a (0,0,0), b (1,0,0), c (0,1,0) and p (0.5,-1,0), d1 is 0.5, d3 is -0.5 and vc is
 // -1, so edge ab answers with a + ab * 0.5, which is (0.5,0,0).
 glm::vec3 ClosestOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
@@ -135,11 +146,20 @@
   const Transform& t = transform();
   if (m.convex()) {
     auto* w = CurrentWorld();
-    // Builds any changed shape first, so the hull queried below matches the current mesh and
-    // settings.
-    if (w) w->Sync();
-    auto* hull = dynamic_cast<btConvexShape*>(shape_->shape.get());
-    if (!hull) return ClosestPointOnBounds(p);
+    btConvexShape* hull = nullptr;
+    if (w && registered) {
+      // Builds any changed shape first, so the hull queried below matches the current mesh and
+      // settings.
+      w->Sync();
+      hull = dynamic_cast<btConvexShape*>(shape_->shape.get());
+    }
+    // Outside the world shape_ may be empty or left over from an earlier mesh or scale, so the
+    // query gets a hull of its own.
+    std::unique_ptr<btConvexHullShape> own;
+    if (!hull) {
+      own = HullOfVertices(*data, t.lossyScale());
+      hull = own.get();
+    }
     // A sphere of radius zero stands in for p, which turns Bullet's shape-to-shape distance query
     // into a point query.
     btSphereShape point(0.f);
